The game page music sounds the same from start to end. Its loop goes through the same four chords three times in 24 seconds, with an identical arpeggio and hi-hat under every pass, so it turns monotonous over a long game. Let it build instead: the first pass with the arpeggio alone, the second with the hi-hat back in, and the third with a light kick and snare as well, while the melody grows slightly from pass to pass. It must keep its length and still join cleanly. The home page music should not change.

The accompaniment of a song hangs on one flag. `Song` has a `bool arpeggio` whose comment says it covers both the eighth-note arpeggio and the hi-hat, and `RenderSong` tests `song.arpeggio` inside its loop over the bars. The answer is therefore the same for each bar, and a song either has both layers throughout or has neither. There is no way to say that a bar has an arpeggio without a hi-hat, or that bar 9 should sound fuller than bar 1.

That matters in `GameSong`. Its chords are C, G, Am, F written three times, which gives 12 bars of 2 s each at 0.5 s per beat. With the flag set to true, the backing of bars 5 to 8 and 9 to 12 repeats that of bars 1 to 4 note for note, apart from the noise seeds and the shortened final bar. A player hears this loop for as long as a game lasts, so eight seconds of material is thin.

The need is for the accompaniment to be a property of the bar instead of the song. I replace the flag with a list of `Backing` values, one per bar in the same way as `chords`, where each value says whether the arpeggio, the hi-hat and the drums play. The pad and bass stay outside it, because they carry the harmony and each bar has them anyway.

A cheaper route would be to keep the flag and let `RenderSong` derive the layers from the bar number, for instance from `b / 4`. I reject that because it builds the form of one particular song into the function that renders any song. The song data already describes what is played and when, so the arrangement belongs there too. Three separate bools on `Song` would split the layers, but they would still apply to the whole loop.

A list per bar raises the question of a list that is shorter than the chords. `BackingOf` returns a default `Backing`, with all three layers off, for a bar past the end of the list. This makes the absence of a backing the natural default, so `HomeSong` simply loses its `arpeggio = false` line. An empty list gives it pad, bass and melody, which is what the false flag gives it today.

The existing arpeggio block moves into `AddArpeggio` and `AddHiHat`. They have to be separate now, since the second can be off while the first is on, and `RenderSong` would otherwise gain another level of nesting. The values stay as they are: the same index order, the same fallback to the root two octaves up for a chord of three notes, the same amplitudes and envelopes, and the same `b * 16 + e` seed for each hit.

The last bar needs care, because the loop has to start and end close to silence. Today the arpeggio and hi-hat stop there after six eighths, which leaves the fourth beat for the tails. The drums have to follow the same rule, so the limit moves into `BackingEighths` and all three layers read it from there. For the drums, six eighths means beats 1 to 3, so the final snare on beat 4 drops out and the last kick comes two beats before its end.

The kick is a sine gliding from 150 to 45 Hz over 0.16 s, and the snare is a short falling tone under a burst of noise. Both use only what `Track` already offers through `Add` and `Noise`. The snare needs seeds that do not collide with those of the hi-hat. The hi-hat takes odd offsets up to 7 within a bar, so the snare uses 8 plus the beat index, which gives 9 and 11.

The position of the drums relative to the echo is a real choice. `Echo` works on whatever the track holds when it runs, and at this tempo its delay is 0.375 s, or three quarters of a beat. A kick fed through it would be answered just before the next beat, which blurs the pulse that the drums are there to give. I therefore add them in a second pass over the bars after the echo. The hi-hat stays ahead of it, as it is now, and the comment on the call has to say which voices it covers.

The melody should follow the same curve, because a constant lead over a growing backing would seem to recede. `MelodyNote` gets a `level` that scales both the bell and the sine, with a default of 1, so the three-value initialisers in use still compile and mean the same. In `GameSong` the level is computed from the beat after the endings are appended, so the notes in bars 4, 8 and 12 get the level of their pass as well as those of the phrase.

Take the first bar of the game loop, with `b` equal to 0. At present the hi-hat sounds at 0.25, 0.75, 1.25 and 1.75 s under the arpeggio, and a melody note on beat 0 has a bell amplitude of 0.2. Under the new lines the arpeggio is unchanged, there is no hi-hat, and the level of 0.8 brings that bell down to 0.16. In bar 5, which starts at 8 s, the hi-hat is back from 8.25 s and the level is 0.9.

Now take bar 9, with `b` equal to 8 and a start of 16 s. Today it has the arpeggio and hi-hat only. It will also have kicks at 16 and 17 s and snares at 16.5 and 17.5 s, with noise seeds 137 and 139. In the last bar, which starts at 22 s, the kicks fall at 22 and 23 s and the one snare at 22.5 s. The note on beat 44 sounds at level 1, so its amplitude stays what it is now.

One side effect is worth knowing. `Render` scales a whole track to a given peak, so if the drums raise the loudest moment of the loop, the other voices come out a little quieter in the file. I keep the kick at 0.32 and the noise of the snare at 0.14 to limit that. The duration depends on the number of chords and the beat length, and neither changes, so the frame count of the game loop stays the same.

A test should pin down that the home loop renders to the same samples as before and that the game loop keeps its number of frames. It should also check that the samples near both ends of the game loop stay small, which guards the rule for the last bar. The build itself can be checked by comparing the energy in a narrow window at 16 s with that at 0 s, where the kick is the main difference. The balance between drums and melody still has to be judged by ear.

@@ -153,6 +153,14 @@
     // The start counts from the beginning of the loop, not of the bar: with 0.5 s beats, {5, 1.5,
     // 79} starts at 2.5 s and lasts 0.75 s.
     double beat, beats, midi;
+    double level = 1;  // scales the amplitude of the note
+};
+
+// What a bar plays besides its pad and bass.
+struct Backing {
+    bool arpeggio = false;  // eighth notes from the chord
+    bool hiHat = false;     // on the off-beat eighths
+    bool drums = false;     // kick on beats 1 and 3, snare on 2 and 4
 };
 
 // Bars have four beats, so the number of chords sets the length of the loop. Melody notes may come
@@ -161,8 +169,56 @@
     double beatSeconds;
     std::vector<std::vector<double>> chords;  // one chord (MIDI notes, root first) per bar
     std::vector<MelodyNote> melody;
-    bool arpeggio;  // eighth-note arpeggio and hi-hat (game page)
+    std::vector<Backing> backing;  // one per bar; a bar past the end of the list has none
 };
+
+Backing BackingOf(const Song& song, int b) {
+    const size_t bar = static_cast<size_t>(b);
+    return bar < song.backing.size() ? song.backing[bar] : Backing{};
+}
+
+// The backing of the last bar stops after six eighths, leaving its fourth beat for the tails to
+// fade.
+int BackingEighths(const Song& song, int b) {
+    return b == static_cast<int>(song.chords.size()) - 1 ? 6 : 8;
+}
+
+void AddArpeggio(Track& t, const Song& song, int b) {
+    const double start = b * song.beatSeconds * 4;
+    const auto& chord = song.chords[b];
+    // Indexes into the chord, one per eighth note, played an octave up. A chord of three notes has
+    // no index 3, so its root two octaves up is used: 48 becomes 72.
+    const int order[] = {0, 1, 2, 1, 3, 2, 1, 2};
+    for (int e = 0; e < BackingEighths(song, b); ++e) {
+        const int idx = order[e];
+        const double midi = idx < static_cast<int>(chord.size()) ? chord[idx] + 12 : chord[0] + 24;
+        t.Add({start + e * song.beatSeconds / 2, song.beatSeconds * 0.9, MidiToHz(midi), 0, 0.09,
+               Timbre::Pluck, Env(0.003, 0.12, 0, 0.1)});
+    }
+}
+
+// As e stays below 8, b * 16 + e gives each hit its own seed and leaves the rest to the snare.
+void AddHiHat(Track& t, const Song& song, int b) {
+    const double start = b * song.beatSeconds * 4;
+    for (int e = 1; e < BackingEighths(song, b); e += 2)
+        t.Noise(start + e * song.beatSeconds / 2, 0.05, 0.05, 9000, 8000, Env(0.001, 0.012, 0, 0.02),
+                static_cast<uint32_t>(b * 16 + e));
+}
+
+void AddDrums(Track& t, const Song& song, int b) {
+    for (int beat = 0; beat * 2 < BackingEighths(song, b); ++beat) {
+        const double at = (b * 4 + beat) * song.beatSeconds;
+        if (beat % 2 == 0) {
+            // Kick: a sine that drops fast.
+            t.Add({at, 0.16, 150, 45, 0.32, Timbre::Sine, Env(0.002, 0.05, 0, 0.05)});
+        } else {
+            // Snare: a short low tone under a burst of noise.
+            t.Add({at, 0.09, 230, 170, 0.1, Timbre::Sine, Env(0.001, 0.03, 0, 0.03)});
+            t.Noise(at, 0.12, 0.14, 2600, 1800, Env(0.001, 0.035, 0, 0.04),
+                    static_cast<uint32_t>(b * 16 + 8 + beat));
+        }
+    }
+}
 
 // Every voice ends before the loop point or wraps into the start with a quiet tail; the last
 // bar releases early, so the loop starts and ends close to silence and joins without a click.
@@ -186,43 +242,34 @@
         for (int beat = 0; beat < (last ? 1 : 4); beat += 2)
             t.Add({start + beat * song.beatSeconds, song.beatSeconds * 1.9, MidiToHz(chord[0] - 12), 0, 0.26,
                    Timbre::Pluck, Env(0.004, 0.5, 0, 0.15)});
-        if (song.arpeggio) {
-            // Indexes into the chord, one per eighth note, played an octave up. A chord of three
-            // notes has no index 3, so its root two octaves up is used: 48 becomes 72.
-            const int order[] = {0, 1, 2, 1, 3, 2, 1, 2};
-            // The last bar stops after six eighths, leaving its fourth beat for the tails to fade.
-            for (int e = 0; e < (last ? 6 : 8); ++e) {
-                const int idx = order[e];
-                const double midi = idx < static_cast<int>(chord.size()) ? chord[idx] + 12 : chord[0] + 24;
-                t.Add({start + e * song.beatSeconds / 2, song.beatSeconds * 0.9, MidiToHz(midi), 0, 0.09,
-                       Timbre::Pluck, Env(0.003, 0.12, 0, 0.1)});
-                // Hi-hat on the off-beats. As e stays below 16, b * 16 + e gives each hit its own
-                // seed.
-                if (e % 2 == 1)
-                    t.Noise(start + e * song.beatSeconds / 2, 0.05, 0.05, 9000, 8000,
-                            Env(0.001, 0.012, 0, 0.02), static_cast<uint32_t>(b * 16 + e));
-            }
-        }
+        const Backing backing = BackingOf(song, b);
+        if (backing.arpeggio)
+            AddArpeggio(t, song, b);
+        if (backing.hiHat)
+            AddHiHat(t, song, b);
     }
     // Two voices per note: a bell that rings 0.25 s past the written length, and a quiet sine that
     // holds for just that length.
     for (const MelodyNote& m : song.melody) {
         const double length = m.beats * song.beatSeconds;
-        t.Add({m.beat * song.beatSeconds, length + 0.25, MidiToHz(m.midi), 0, 0.2, Timbre::Bell,
+        t.Add({m.beat * song.beatSeconds, length + 0.25, MidiToHz(m.midi), 0, 0.2 * m.level, Timbre::Bell,
                Env(0.006, 0.45, 0.25, 0.3), 0, 6});
-        t.Add({m.beat * song.beatSeconds, length, MidiToHz(m.midi), 0, 0.07, Timbre::Sine,
+        t.Add({m.beat * song.beatSeconds, length, MidiToHz(m.midi), 0, 0.07 * m.level, Timbre::Sine,
                Env(0.03, 0, 1, 0.15)});
     }
-    // Runs after the voices are in, because it echoes what the track holds at that moment. At 0.5
-    // s per beat the delay is 0.375 s.
+    // Runs after every voice but the drums is in, because it echoes what the track holds at that
+    // moment. At 0.5 s per beat the delay is 0.375 s.
     t.Echo(song.beatSeconds * 0.75, 0.3, 0.6);
+    // The drums stay dry: echoes three quarters of a beat late would blur the pulse.
+    for (int b = 0; b < bars; ++b)
+        if (BackingOf(song, b).drums)
+            AddDrums(t, song, b);
     return t;
 }
 
 Song HomeSong() {
     Song s;
-    s.beatSeconds = 2.75 / 4;  // 8 bars, 22 s
-    s.arpeggio = false;
+    s.beatSeconds = 2.75 / 4;  // 8 bars, 22 s; no backing
     const std::vector<double> C = {48, 55, 60, 64}, Am = {45, 52, 57, 60}, F = {41, 48, 57, 60},
                               G = {43, 50, 55, 59}, Em = {40, 47, 55, 59};
     s.chords = {C, Am, F, G, C, Em, F, G};
@@ -238,7 +285,11 @@
 Song GameSong() {
     Song s;
     s.beatSeconds = 0.5;  // 120 BPM, 12 bars, 24 s
-    s.arpeggio = true;
+    // The chords below go round three times, four bars each. Every pass adds a layer, and the loop
+    // point drops back to the arpeggio alone.
+    const Backing passes[] = {{true, false, false}, {true, true, false}, {true, true, true}};
+    for (const Backing& pass : passes)
+        s.backing.insert(s.backing.end(), 4, pass);
     const std::vector<double> C = {48, 55, 60, 64}, G = {43, 50, 55, 59}, Am = {45, 52, 57, 60},
                               F = {41, 48, 57, 60};
     s.chords = {C, G, Am, F, C, G, Am, F, C, G, Am, F};
@@ -261,6 +312,9 @@
         {29, 1, 79}, {30, 1, 77}, {31, 1, 76},   {44, 2.5, 72},
     };
     s.melody.insert(s.melody.end(), endings.begin(), endings.end());
+    // The melody grows with the backing: 0.8 in the first 16 beats, then 0.9, then 1.
+    for (MelodyNote& m : s.melody)
+        m.level = 0.8 + 0.1 * static_cast<int>(m.beat / 16);
     return s;
 }
 
